The world dressing tests look up points on the generated road through RoadTop, and every such lookup tries every upward-facing triangle of the mesh. The distance query measures every triangle's edges as well, even for a point that lies on the road. The cost of a test therefore grows with sample points times triangles, which discourages longer courses or denser sampling. Make both queries do work only where a triangle can matter, while they still give the same answers. Add a case that pins the lookup and the distance on a small known mesh, including negative coordinates.

RoadTop keeps the road's upward-facing triangles in one flat vector, and `over` walks that whole vector for each point. For each triangle it computes the determinant `d` and then barycentric weights, although nearly all of those triangles lie far from the point. The tests probably sample the road densely along and across its path, so this walk is the inner loop of the file. Its cost is the number of points multiplied by the number of triangles, and a bend is probably cut into many small faces.

`distance` is worse per call. It projects the point onto all three edges of every triangle, with a division and a `std::hypot` each time. Only at the very end does it call `over`, which walks the vector again, to decide whether the answer is simply 0. A point on the road pays for the complete edge search and then throws the result away.

The natural remedy for `over` is a spatial index built once in the constructor, since nothing in the struct changes the triangles afterwards. I divide the ground into squares 8 metres on a side and list each triangle's index in every square that its bounding rectangle touches. A lookup then finds the one square that holds the point and tries only the triangles listed there. A `std::map` keyed by a pair of ints is enough, because one ordered lookup is cheap next to a full scan and the pair needs no hash function.

I considered sorting the triangles along z and searching a range instead. That helps on a straight road but does little where a course turns sideways, because many faces then share the same z range. It would also reorder `triangles`, and so the order in which `over` returns its matches. With squares, the indices are appended in mesh order, so the matches come back in the order the full scan gives.

Two details decide whether the index is correct. Coordinates can be negative, so the square number must come from `std::floor` and not from a plain cast, which rounds towards zero. The containment check in `over` also accepts points a hair outside a triangle, so a point just past an edge that lies on a square's border must still meet that triangle. I widen the bounds by a millimetre when listing a triangle, far more than that tolerance amounts to for a face of a road.

For `distance` I ask `over` first and return 0 at once when the point is on the road. Otherwise the edge search still visits the triangles in order, but it first compares the gap to the triangle's bounding rectangle with the best distance so far. No edge can be nearer than the rectangle that encloses it, so a triangle whose gap is at least `best` can be skipped without touching its edges. The projection and the `std::hypot` for the remaining triangles stay as they are. With no triangles at all the result is still 1e18.

I do not use the squares for the nearest-edge search. That would need a walk outwards in rings and a careful rule for when to stop, and a point far from the road would cross many empty squares. The rectangle check is a few comparisons per triangle, and its correctness is easy to see. The search therefore remains linear in the number of triangles, but most of them should cost much less.

A square mesh from -20 to 20 in x and z, split into two triangles along its diagonal, shows the difference. For the point (-19.75, -19.2) the present `over` tries both triangles and finds one match. The new one looks in square (-3, -3) and finds the same match, because both triangles are listed in squares -3 to 2 on each axis. With so few large faces nothing is saved, but the example shows that a face is reachable from each square it touches. A point at (60, 60) falls in square (7, 7), which has no entry, so the new lookup returns an empty result without trying any triangle.

For `distance` on the same mesh, the point (27.5, -1) is 7.5 metres from the edge at x = 20, which belongs to the second triangle. The first triangle has the same bounding rectangle but its own nearest edge is much farther away, so `best` is about 20 after it. The second rectangle's gap of 7.5 is below that, the edges are measured, and the answer is 7.5 as it is now. For (3, 4) both versions return 0, but the new one does so before it measures an edge.

The new test should use exactly this mesh, because its answers are known without the generator. It pins one match with the right texture coordinates at points spread across the square, two matches at the corner both triangles share, and none just outside. It also pins the three distances 0, 5 and 7.5. The sample points must avoid the diagonal, where both triangles match, so I start x at -19.75 and z at -19.2, and the steps of 1.3 and 1.7 never make the two equal.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/levelgen/CourseBuilder.h"
@@ -55,6 +57,20 @@
     double x, z, u, v;
   };
   std::vector<std::array<Corner, 3>> triangles;
+  // The triangles by square of ground, kSquare metres a side: each is listed in
+  // every square its bounds touch, widened by more than over()'s tolerance.
+  static constexpr double kSquare = 8, kSlack = 1e-3;
+  std::map<std::pair<int, int>, std::vector<size_t>> squares;
+  struct Bounds {
+    double x0, x1, z0, z1;
+  };
+
+  static int SquareAt(double v) { return static_cast<int>(std::floor(v / kSquare)); }
+  static Bounds BoundsOf(const std::array<Corner, 3>& t) {
+    auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+    auto [z0, z1] = std::minmax({t[0].z, t[1].z, t[2].z});
+    return {x0, x1, z0, z1};
+  }
 
   explicit RoadTop(const std::string& file) {
     Json mesh = Json::parse(file);
@@ -67,13 +83,21 @@
         up = up && n[at][1].get<double>() > 0.99;
         tri[k] = {p[at][0].get<double>(), p[at][2].get<double>(), uv[at][0].get<double>(), uv[at][1].get<double>()};
       }
-      if (up) triangles.push_back(tri);
+      if (!up) continue;
+      Bounds box = BoundsOf(tri);
+      for (int sx = SquareAt(box.x0 - kSlack); sx <= SquareAt(box.x1 + kSlack); ++sx)
+        for (int sz = SquareAt(box.z0 - kSlack); sz <= SquareAt(box.z1 + kSlack); ++sz)
+          squares[{sx, sz}].push_back(triangles.size());
+      triangles.push_back(tri);
     }
   }
   // The triangles over the point (x, z), with the texture coordinates there.
   std::vector<std::pair<double, double>> over(double x, double z) const {
     std::vector<std::pair<double, double>> found;
-    for (const auto& t : triangles) {
+    auto square = squares.find({SquareAt(x), SquareAt(z)});
+    if (square == squares.end()) return found;
+    for (size_t i : square->second) {
+      const auto& t = triangles[i];
       double d = (t[1].z - t[2].z) * (t[0].x - t[2].x) + (t[2].x - t[1].x) * (t[0].z - t[2].z);
       if (std::fabs(d) < 1e-12) continue;
       double a = ((t[1].z - t[2].z) * (x - t[2].x) + (t[2].x - t[1].x) * (z - t[2].z)) / d;
@@ -86,15 +110,21 @@
   }
   // Metres from (x, z) to the nearest part of the road's footprint on the ground.
   double distance(double x, double z) const {
+    if (!over(x, z).empty()) return 0;
     double best = 1e18;
-    for (const auto& t : triangles)
+    for (const auto& t : triangles) {
+      // No edge is nearer than the bounds round it.
+      Bounds box = BoundsOf(t);
+      double gapX = std::max({box.x0 - x, x - box.x1, 0.0}), gapZ = std::max({box.z0 - z, z - box.z1, 0.0});
+      if (gapX * gapX + gapZ * gapZ >= best * best) continue;
       for (int k = 0; k < 3; ++k) {
         const Corner &a = t[k], &b = t[(k + 1) % 3];
         double dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
         double f = len2 > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / len2, 0.0, 1.0) : 0;
         best = std::min(best, std::hypot(x - a.x - dx * f, z - a.z - dz * f));
       }
-    return over(x, z).empty() ? best : 0;
+    }
+    return best;
   }
 };
 
@@ -107,6 +137,26 @@
 const std::vector<std::string> kWindingCourse = {"straight 40", "gate", "turn 90 r=30", "straight 30", "kicker h=2 l=10",
                                                  "straight 30", "turn -120 r=25", "gate", "tabletop h=8 up=30 top=16 down=30",
                                                  "straight 40", "finish", "straight 20"};
+
+// The tests' own view of the road: a face is found from wherever it reaches,
+// on either side of the origin, and the nearest edge is the one measured to.
+TEST(WorldDressing, ARoadsFacesAreFoundWhereverTheyReach) {
+  RoadTop road(R"({"vertices": [[-20, 0, -20], [-20, 0, 20], [20, 0, 20], [20, 0, -20]],
+                   "normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0], [0, 1, 0]],
+                   "uv": [[0, 0], [0, 1], [1, 1], [1, 0]], "triangles": [0, 1, 2, 0, 2, 3]})");
+  for (double x = -19.75; x < 20; x += 1.3)  // never on the diagonal the two faces share
+    for (double z = -19.2; z < 20; z += 1.7) {
+      auto found = road.over(x, z);
+      ASSERT_EQ(found.size(), 1u) << x << ", " << z;
+      EXPECT_NEAR(found[0].first, (x + 20) / 40, 1e-9);
+      EXPECT_NEAR(found[0].second, (z + 20) / 40, 1e-9);
+    }
+  EXPECT_EQ(road.over(20, 20).size(), 2u) << "both faces meet at this corner";
+  EXPECT_TRUE(road.over(20.5, 0).empty() && road.over(60, 60).empty());
+  EXPECT_EQ(road.distance(3, 4), 0);
+  EXPECT_NEAR(road.distance(23, 24), 5, 1e-9);
+  EXPECT_NEAR(road.distance(27.5, -1), 7.5, 1e-9);
+}
 
 TEST(WorldDressing, SceneryStandsClearOfTheRoadAndEveryRamp) {
   levelgen::LevelSpec course = Course(kWindingCourse);
